The class scope tests do not check how long a "useclass" binding lasts. Cover it: a binding made between braces should still hold after the closing brace and in the next document of the same compilation, until another "useclass" replaces it. Once the compilation is finished, its scope names should be unknown to the next one. Scripts split over several documents depend on this.

The fixture KqCompileClassType adds nothing to KqCompileTest, and the test that ends just before StatementsOfTheWrongFormAreRefused closes by checking that bracedepth is back at 0. That says the braces balance, but not whether a scope bound between them survives the closing brace. The compiler's header says that each kq_zad_precompile call appends to the same class, and that kq_zad_finishprecompilation forgets every definition. A binding therefore has a definite lifetime, and it deserves a direct check.

The compile state keeps bracedepth as a plain counter and stores an object's scope as a user value in objectnames, with no link between the two. I conclude that a brace does not limit a binding. If someone later made braces restore bindings, or cleared objectnames at the start of each document, scripts would change meaning, so the new tests should fail in that case.

The first test compiles two documents in one compilation. The first document binds other to sprite inside braces and calls other->hide() after the closing brace, which should give "callfunction sprite_hide,other". The second document begins with other->move(5) and hero->move(6), so it relies on one scope that came from "useclass" and one that came from a type. These should give "callfunction sprite_move,other,5" and "callfunction sprite_move,hero,6". It then binds other to sound_, and other->play() should give "callfunction sound_play,other". This shows that a binding from an earlier document can be replaced as well as used.

Comparing the complete listing would also fix where "end 0" stands when a class comes from two documents. Each document probably leaves its own "end 0", but that is a separate question from scopes. I therefore give the fixture a small calls() helper that returns the listing without those lines. Searching the listing for single calls would be weaker, because it would miss a wrong order or an extra call. std::erase on a vector needs C++20, which the engine's array header already requires through std::bit_width.

The second test covers the end of the lifetime. It finishes a compilation that declared sprite, then compiles "dim another,void" and "useclass another,sprite" by themselves. Because the scope name is forgotten, the second line should be refused with "Error: 'useclass', classtype not found". I use kq_zad_finishprecompilation and not discardcompilation, since the successful ending is the one that hands the class to the script machine and could leave names behind. The variable is called another because the finished class stays loaded with its own variable other, and I do not want the result to depend on how the compiler treats a repeated name. The refusal goes through expectrefused, which also checks the reported line number and text. No compiler behaviour changes.

@@ -11,7 +11,16 @@
 
 using Lines = std::vector<std::string>;
 
-class KqCompileClassType : public KqCompileTest {};
+class KqCompileClassType : public KqCompileTest {
+protected:
+    // The listing without its "end 0" lines, for a class compiled from several documents.
+    static Lines calls()
+    {
+        Lines lines = listing();
+        std::erase(lines, std::string("end 0"));
+        return lines;
+    }
+};
 
 // One scope is named without a trailing underscore and one with it, yet their functions are
 // sprite_move and sound_play: the underscore is added only where it is missing. The variables hero
@@ -56,6 +65,28 @@
     EXPECT_EQ(state()->bracedepth, 0);
 }
 
+TEST_F(KqCompileClassType, ABindingOutlastsBracesAndDocuments)
+{
+    // Braces do not limit a "useclass", and the next document of the compilation still knows it.
+    ASSERT_EQ(precompile(std::string(kDeclarations) + "{\nuseclass other,sprite\n}\nother->hide()"), 1)
+        << console();
+    EXPECT_EQ(calls(), (Lines{"callfunction sprite_hide,other"}));
+
+    ASSERT_EQ(precompile("other->move(5)\nhero->move(6)\nuseclass other,sound_\nother->play()"), 1)
+        << console();
+    EXPECT_EQ(calls(), (Lines{"callfunction sprite_hide,other", "callfunction sprite_move,other,5",
+                              "callfunction sprite_move,hero,6", "callfunction sound_play,other"}));
+}
+
+TEST_F(KqCompileClassType, AFinishedCompilationForgetsItsScopes)
+{
+    ASSERT_EQ(precompile(std::string(kDeclarations) + "useclass other,sprite"), 1) << console();
+    ASSERT_NE(kq_zad_finishprecompilation(), nullptr);
+    // The finished class stays loaded with its variable other, so the next compilation binds
+    // a variable of another name.
+    expectrefused("dim another,void\nuseclass another,sprite", "Error: 'useclass', classtype not found");
+}
+
 TEST_F(KqCompileClassType, StatementsOfTheWrongFormAreRefused)
 {
     struct Case {
